When SpecialGiftWindow is shown again, it still stands where its last reveal ended. The boxes are shrunk and faded, the chosen one has left its slot, and the double and no-thanks buttons are visible and take taps before any box is chosen. A second gift therefore cannot be played properly. A new opening should look and behave like the first one: the boxes closed and in their slots, the selector frame back at its place, and the reward, confetti, counter and buttons hidden. A reveal still running when the window has hidden should stop there.

The window is meant to be used more than once. Initialize draws a new amount and activates the counter for each opening, and OnHided disconnects the box and double buttons "until the next Initialize connects them again". So the connections and the amount are renewed per opening, but the look of the window is not. The resting look is set once, at the end of BuildTemplate, and Initialize has no counterpart to that block.

The reveal changes that look for good. Near its end it scales the chosen box to 0, fades it to 0, fades the counter to 1 and fades the buttons to 1, after which the buttons take taps. The comment in SelectGiftAnimation confirms that an earlier selection leaves boxes shrunk and faded. The loop under it does bring them back, but it runs only once a box has been selected. On a second opening the player would have to tap a box of scale 0 to make the boxes visible.

Take an opening in which box 1 is tapped. Under the present lines, box 1 ends with scale 0 and alpha 0, and the other two boxes have vanished as well. The buttons group has alpha 1 and takes taps. The next Initialize calls SetContentInput(true) and sets a new reward text, so the window shows live double and no-thanks buttons and no boxes. Under the new lines, that same Initialize leaves the three boxes at scale 1 and alpha 1, and the buttons group at alpha 0 with its input off.

Position is the less obvious half. The loop resets scale and alpha but not position, and the reveal probably moves the chosen box to the middle, where _selectedGiftPlace is. If box 0 was chosen last time, restoring only its scale would show it in the middle, away from its slot. SelectorPlace.Rect is the box's own RectTransform, so the frame would also follow the box to the wrong spot. The slot has to be remembered separately from the box.

I could store each box's world position as a number and write it back. The window belongs to a class that animates position, however, so a number read at one moment is probably wrong while the window is sliding, and a different canvas scale would spoil it too. An empty object placed on the slot avoids both problems. It is a child of the same Panel, so it moves and scales with it, and its position is correct whenever I read it.

MarkPlace makes such an object with the calls the template already uses for SelectedPlace: a Group, a Bind and an End. It then sets the group's position to that of the part. I do this in BuildTemplate, where nothing has moved yet. A Group without a layout entry fills its parent, and its offset from the parent's centre should survive a resize just as the centre-anchored box's offset does.

The markers go into Panel after Gifts is closed, not between the boxes. That way Gifts keeps exactly its three children, and the existing paths to Gift_0, Gift_1 and Gift_2 stay valid. Panel gains four empty objects, SelectorPlace and GiftPlace_0 to GiftPlace_2. They have no image or button, so they draw nothing and answer no taps. Code that walks the children of Panel would see them, which is the one structural difference I introduce.

The resting state needs an owner that both BuildTemplate and later openings can reach. New members on the window would be the plain choice, but they would alter the class declaration for something only this source file uses. Instead I put a small file-local component, RevealRest, on the window's object. It holds a list of parts with their place, scale, alpha and input, plus the boxes whose animators must be closed. The window finds it with GetComponent.

That list replaces the block of setters in BuildTemplate, so the look is described once and not in two copies that can drift apart. The values are the ones the block sets now: confetti, buttons, counter and coin icon at alpha 0, the reward at scale 0, and the input of the buttons and the counter off. The frame joins with scale 1 and alpha 1, which is what a freshly built image should have. The boxes join with the 1 and 1 that the loop already used.

BuildTemplate calls only RestoreParts, while Initialize and SelectGiftAnimation call Restore, which also calls Dispose on each box's animator. A box that has just been built has played nothing, so disposing it at build time would be pointless. Disposing a box that was never played is already routine, because the present loop does so before the first reveal. I expect Dispose to return the box to its closed look, since the loop relies on it for the same purpose, but that should be checked in GiftOpeningAnimator.

SelectGiftAnimation still needs a restore of its own, because OnGiftClick is public and a selection can follow another without an Initialize between them. The call has to come first in the function. The lines after it set the confetti alpha to 1 and place the reward, and a restore at the old loop's position would hide the confetti again. In the ordinary case, a tap right after Initialize, this second restore writes values that are already in place.

A reveal can also outlive its opening if the window is closed from elsewhere before the last step. OnHided sets the counter's alpha to 0 and switches its input off, yet a running _selection could fade the counter back in, and would go on moving parts that the next Initialize has just put back. I therefore kill _selection in OnHided, with the same Kill(false) that SelectGiftAnimation uses. After a reveal that has finished this should have no effect. I leave _flight alone, because it receives the wallet and may have to finish its work there.

The payment path stays out of this. The draw, the currency calls and the analytics calls are untouched, and the reward text is still set by Initialize. The restore also leaves the reward group's input as it is, because SelectGiftAnimation switches that on itself.

A test should open the window, record the positions from Gifts(), tap a box, let the reveal finish, hide the window and initialise it again. It should then expect every box at its recorded position with scale 1 and alpha 1, the reward at scale 0, and the buttons group at alpha 0 and not interactable. Repeating this for box 0 and box 2 matters, because the middle box may barely move and would hide a position error. A second case should hide the window in the middle of the reveal, advance time, and check that the counter stays at alpha 0.

@@ -5,17 +5,23 @@
  * and no-thanks buttons. Both ways out fly coins to the counter before CloseNative hides the
  * window. Input on the content is blocked during the reveal, the ad and the flight, and _isBuying
  * guards the ad request.
+ *
+ * The window is reused. The reveal leaves its parts moved, scaled and faded, so RevealRest keeps how
+ * they stand before a box is tapped, and Initialize puts them back for each opening.
  */
 #include "ui/windows/SpecialGiftWindow.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/graphics/Text.h"
 #include "engine/canvas/widgets/Button.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Weak.h"
 #include "engine/di/Scope.h"
@@ -50,11 +56,80 @@
 
 engine::Vec2 WorldOf(const engine::RectTransform* r) { return r ? r->position() : engine::Vec2{}; }
 
+// How one part of the window stands before a box is tapped. A part without Rect keeps its position
+// and scale when it is restored, and a part without Group keeps its alpha and input.
+struct RestPart {
+    engine::RectTransform* Rect = nullptr;
+    // Where Rect goes back to. Null for a part that every reveal places itself.
+    const engine::RectTransform* Place = nullptr;
+    engine::CanvasGroup* Group = nullptr;
+    float Scale = 1.0f;
+    float Alpha = 1.0f;
+    // True switches the group's input off; false leaves the input as it is.
+    bool InputOff = false;
+};
+
+// The window's look before a box is tapped. BuildTemplate fills it and puts it on the window's own
+// object, so it lives exactly as long as the parts it points to.
+class RevealRest : public engine::Component {
+public:
+    void AddPart(const RestPart& part) { _parts.push_back(part); }
+
+    // A box is a part like the others, and its opening animation has to be undone as well.
+    void AddBox(const GiftWrapper& gift, const engine::RectTransform* place) {
+        _boxes.push_back(gift);
+        AddPart({.Rect = gift.RectTransform, .Place = place, .Group = gift.CanvasGroup});
+    }
+
+    // Closes the boxes, then puts every part back. The parts come second, so their values hold
+    // whatever the animators do to the boxes.
+    void Restore() const {
+        for (const GiftWrapper& box : _boxes)
+            if (box.Animator) box.Animator->Dispose();
+        RestoreParts();
+    }
+
+    // The parts alone, for a window that has just been built and whose boxes were never opened.
+    void RestoreParts() const {
+        for (const RestPart& part : _parts) RestorePart(part);
+    }
+
+private:
+    static void RestorePart(const RestPart& part) {
+        if (part.Rect) {
+            if (part.Place) part.Rect->SetPosition(WorldOf(part.Place));
+            part.Rect->SetLocalScale({part.Scale, part.Scale});
+        }
+        if (!part.Group) return;
+        part.Group->SetAlpha(part.Alpha);
+        // Alpha 0 only hides a group. Its buttons would still take taps, so input is switched off
+        // separately.
+        if (part.InputOff) {
+            part.Group->SetInteractable(false);
+            part.Group->SetBlocksRaycasts(false);
+        }
+    }
+
+    std::vector<RestPart> _parts;
+    std::vector<GiftWrapper> _boxes;
+};
+
+// Makes an empty object in the current container, at the spot where the part stands now. It moves
+// and scales with the container, so the spot stays right while the window slides, which a stored
+// world position wouldn't.
+const engine::RectTransform* MarkPlace(UiTemplate& t, std::string name, const engine::RectTransform* part) {
+    engine::RectTransform* place = nullptr;
+    t.Group(std::move(name)).Bind(place).End();
+    place->SetPosition(WorldOf(part));
+    return place;
+}
+
 }  // namespace
 
 void SpecialGiftWindow::BuildTemplate(engine::Object& root) {
     UiTemplate t(root, "Windows/SpecialGiftWindow");
     SpecialGiftWindow* w = t.Window<SpecialGiftWindow>();
+    RevealRest* rest = root.AddComponent<RevealRest>();
     const Client::TemplateValues values = Client::TemplateValues::FromValues(t.WindowValues());
     const std::vector<Client::TemplateValues> places = values.Children("selectorPlaces");
     t.Panel("Panel", "PopupPanel")
@@ -75,8 +150,16 @@
         // wouldn't reach the window.
         w->_gifts.push_back(gift);
     }
-    t.End()
-        .Group("SelectedPlace").Bind(w->_selectedGiftPlace).End()
+    t.End();
+    // The reveal moves the frame and the chosen box, so their places are marked while both still
+    // stand where the layout put them. The marks are in the panel and not among the boxes, so
+    // "Gifts" holds nothing but boxes.
+    const engine::RectTransform* selectorPlace = MarkPlace(t, "SelectorPlace", w->_selectorRectTransform);
+    for (std::size_t i = 0; i < w->_gifts.size(); ++i) {
+        const GiftWrapper& gift = w->_gifts[i];
+        rest->AddBox(gift, MarkPlace(t, "GiftPlace_" + std::to_string(i), gift.RectTransform));
+    }
+    t.Group("SelectedPlace").Bind(w->_selectedGiftPlace).End()
         .Group("RewardEndPlace").Bind(w->_rewardEndPlace).End()
         .Group("ConfettiEndPlace").Bind(w->_confettiEndPlace).End()
         .Image("Confetti", "Confetti").With<engine::CanvasGroup>(&w->_confettiCanvasGroup)
@@ -99,16 +182,16 @@
         w->_coinsPanel->SetTemplateValues(Client::GameConstants::AdsPlacement::SpecialGift, false);
         w->_cristalsTopPanelRectTransform = panel->GetComponent<engine::RectTransform>();
     }
-    // Before a box is chosen: no confetti, reward or buttons, the counter hidden.
-    w->_confettiCanvasGroup->SetAlpha(0.0f);
-    RectOf(w->_rewardCanvasGroup)->SetLocalScale({0, 0});
-    w->_buttonsCanvasGroup->SetAlpha(0.0f);
-    // Alpha 0 only hides a group. Its buttons would still take taps, so input is switched off
-    // separately.
-    SetGroupInput(w->_buttonsCanvasGroup, false);
-    w->_coinsPanelCanvasGroup->SetAlpha(0.0f);
-    SetGroupInput(w->_coinsPanelCanvasGroup, false);
-    w->_cristalIconCanvasGroup->SetAlpha(0.0f);
+    // Before a box is chosen: the frame at its place, no confetti, reward or buttons, the counter
+    // and the flying coin hidden. The confetti and the reward have no place here, because the
+    // reveal sets their positions when it starts.
+    rest->AddPart({.Rect = w->_selectorRectTransform, .Place = selectorPlace, .Group = w->_selectorCanvasGroup});
+    rest->AddPart({.Group = w->_confettiCanvasGroup, .Alpha = 0.0f});
+    rest->AddPart({.Rect = RectOf(w->_rewardCanvasGroup), .Scale = 0.0f});
+    rest->AddPart({.Group = w->_buttonsCanvasGroup, .Alpha = 0.0f, .InputOff = true});
+    rest->AddPart({.Group = w->_coinsPanelCanvasGroup, .Alpha = 0.0f, .InputOff = true});
+    rest->AddPart({.Group = w->_cristalIconCanvasGroup, .Alpha = 0.0f});
+    rest->RestoreParts();
 }
 
 std::int32_t SpecialGiftWindow::DrawReward(std::int32_t boundA, std::int32_t boundB) {
@@ -136,6 +219,9 @@
 void SpecialGiftWindow::Initialize() {
     using Remote = RemoteConfigManager<RemoteKey>;
     SetContentInput(true);
+    // A window that was shown before still stands where its last reveal ended, with the boxes gone
+    // and the buttons live. Without this the player could ask for the double before choosing a box.
+    if (const RevealRest* rest = GetComponent<RevealRest>()) rest->Restore();
     if (_coinsPanel) _coinsPanel->OnActivate();
     // The amount is fixed before a box is tapped, so the choice of box affects only the animation.
     _coinsCount = DrawReward(Remote::GetInt(RemoteKey::special_gift_reward_min),
@@ -168,6 +254,9 @@
 
 void SpecialGiftWindow::SelectGiftAnimation(int id) {
     using namespace engine::tween;
+    // A selection can follow another one without an Initialize in between, so every run starts from
+    // the resting look. This comes first, because it also hides the confetti that is shown below.
+    if (const RevealRest* rest = GetComponent<RevealRest>()) rest->Restore();
     const GiftWrapper& chosen = _gifts[static_cast<std::size_t>(id)];
     engine::RectTransform* confetti = RectOf(_confettiCanvasGroup);
     engine::RectTransform* reward = RectOf(_rewardCanvasGroup);
@@ -178,13 +267,6 @@
     if (_confettiCanvasGroup) _confettiCanvasGroup->SetAlpha(1.0f);
     if (reward) reward->SetPosition(WorldOf(_selectedGiftPlace));
     SetGroupInput(_rewardCanvasGroup, true);
-    // Brings back boxes that an earlier selection shrank and faded, so every run starts with all
-    // of them visible.
-    for (const GiftWrapper& g : _gifts) {
-        if (g.Animator) g.Animator->Dispose();
-        if (g.RectTransform) g.RectTransform->SetLocalScale({1, 1});
-        if (g.CanvasGroup) g.CanvasGroup->SetAlpha(1.0f);
-    }
 
     // Only one selection may move these parts. The new sequence is built from appended steps,
     // which wait for everything before them, and joined steps, which start together with the last
@@ -233,7 +315,8 @@
     _selection.Append(DOScale(chosen.RectTransform, 0.0f, kStep));
     _selection.Join(DOFade(chosen.CanvasGroup, 0.0f, kStep));
     _selection.Join(DOFade(_coinsPanelCanvasGroup, 1.0f, kStep));
-    // 8, 9. The buttons come and take taps.
+    // 8, 9. The buttons come and take taps. The window stays like this, boxes gone and buttons
+    // live, until RevealRest puts the parts back for the next opening.
     _selection.Append(DOFade(_buttonsCanvasGroup, 1.0f, kStep));
     engine::Weak<SpecialGiftWindow> self(this);
     // Input returns only after the buttons are fully visible. OnGiftClick blocked the whole
@@ -319,6 +402,10 @@
 
 void SpecialGiftWindow::OnHided() {
     BaseWindowAnimatedPosAlpha::OnHided();
+    // The window may have been closed in the middle of a reveal. Left running, it would fade the
+    // counter back in after the lines below hide it, and move parts that the next Initialize has
+    // already put back.
+    _selection.Kill(false);
     // Disconnects the box and double buttons until the next Initialize connects them again.
     _openingActions.Clear();
     if (_coinsPanelCanvasGroup) {
